Host paths can lie on network or user-space mounts, but the errno values such mounts report are not mapped, so they end in the operation's catch-all code. A server that is down then looks like access denied when a directory is removed.

For any operation, ENOTCONN, ECONNABORTED, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH should give ERROR_NOT_READY, and ETIMEDOUT should give ERROR_TIMEOUT. ESTALE should give the code that a missing name gives for the same operation, except while reading or writing, where it should give ERROR_INVALID_HANDLE. Users need to tell a dead mount from a permission problem.

ReturnCodeFromErrno looks for an errno value in the operation's own rows, then in kGeneral, and then settles for the operation's fallback. The tables cover local disks well: a missing medium (ENOMEDIUM) has a row that gives ERROR_NOT_READY, and EIO has its own rows in kRead and kWrite. They have no rows for the values that a network or user-space mount reports, such as EHOSTDOWN, ETIMEDOUT or ESTALE, so those always reach the fallback.

A fallback is a guess about the most likely failure of an operation, and for a dead mount the guess is misleading. For RemoveDir it is ERROR_ACCESS_DENIED, and for ChangeDir it is ERROR_PATH_NOT_FOUND. Someone whose server is down is told to look at permissions or at the spelling of a path. The program already has better codes for both situations, ERROR_NOT_READY (21) and ERROR_TIMEOUT (640), so no new code is needed.

The unreachable cases are simple because their meaning does not depend on the call. ENOTCONN is what a user-space mount reports when its server process has died, and the host and network values say that the other end cannot be reached. All of these resemble a drive without a medium, so they belong in kGeneral beside ENOMEDIUM with the same code. ETIMEDOUT gets ERROR_TIMEOUT, since the program has a name for exactly that condition. Changing the fallbacks instead would be wrong, because they also serve errno values that have nothing to do with mounts.

ESTALE needs more care, because it depends on what the call holds. For a call that takes a path, it means that the server no longer has the object the name led to, which is the same as a missing name to the caller. A missing name already has different codes: kGeneral gives 2, kOpen gives 110, and kCreate, kFind, kRemoveDir and kChangeDir give 3. ESTALE therefore has to follow ENOENT in each of those tables. A single general row would give 2 for a directory search, where the program expects 3.

Reading and writing work on a file that is already open, so "file not found" would be an odd answer there. The handle itself has become useless, and ERROR_INVALID_HANDLE (6) says so. kRead and kWrite therefore each need an ESTALE row of their own, next to the EIO row. The program also maps a failed fsync with Operation::Write, so a stale file found at that point gives 6 as well, which fits.

I considered translating ESTALE to ENOENT before the search, which would avoid repeating the rows. That would need an exception for Read and Write inside the function, and it would put part of the mapping outside the tables. Plain rows keep the whole mapping in one form. The cost is that a future table with an ENOENT row must also get an ESTALE row, so a comment at the general row should say so.

Two inputs show the difference. ETIMEDOUT with RemoveDir matches nothing today and gives 5, access denied; with the general row it gives 640. ESTALE with Read matches neither the EIO row nor a general one today and ends in the fallback; with its own row it gives 6. EIO with Read still finds its own row first and gives 30. ESTALE with ChangeDir gives 3 either way, but it still needs a row, because the new general row would otherwise turn it into 2.

A test should pin down ESTALE for each Operation, since that is where a forgotten row would go unnoticed, and compare it with ENOENT for the operations that take a path. For the unreachable values and ETIMEDOUT, General plus RemoveDir is probably enough, because no operation overrides them. One thing still has to be checked: a caller that treats ERROR_FILE_NOT_FOUND as harmless will now do the same for a stale name. That is probably right, as the object is gone from the server.

@@ -11,6 +11,10 @@
 // rows and the fallback, and ReturnCodeFromErrno does both searches. An operation's own table
 // holds just the rows in which it differs from the general one. The tables are constexpr and only
 // read, so concurrent calls do not affect each other.
+//
+// Host paths can lie on a network or user-space mount, so the tables also hold the errno values
+// that such a mount reports. Left to the fallback, a server that cannot be reached would read as
+// access denied for RemoveDir and as a missing path for ChangeDir.
 struct ErrnoRow {
     int errnoValue;
     ReturnCode code;
@@ -19,6 +23,9 @@
 // What an errno value means for any call, unless the operation's own table says otherwise.
 constexpr ErrnoRow kGeneral[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
+    // The server no longer has what the name led to, which for a call that takes a path is the
+    // same as a missing name. Each table below with a row for ENOENT needs one for ESTALE too.
+    {ESTALE, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
     {ELOOP, ERROR_PATH_NOT_FOUND},
     {EACCES, ERROR_ACCESS_DENIED},
@@ -46,25 +53,38 @@
     {ENXIO, ERROR_NOT_READY},
     {ENODEV, ERROR_NOT_READY},
     {ENOMEDIUM, ERROR_NOT_READY},
+    // The mount is there, but what serves it is not: the server process of a user-space mount has
+    // died (ENOTCONN), the connection was dropped, or the host or network is out of reach.
+    {ENOTCONN, ERROR_NOT_READY},
+    {ECONNABORTED, ERROR_NOT_READY},
+    {EHOSTDOWN, ERROR_NOT_READY},
+    {EHOSTUNREACH, ERROR_NOT_READY},
+    {ENETDOWN, ERROR_NOT_READY},
+    {ENETUNREACH, ERROR_NOT_READY},
+    // The server did not answer in time.
+    {ETIMEDOUT, ERROR_TIMEOUT},
     {EMEDIUMTYPE, ERROR_NOT_DOS_DISK},
     {ESPIPE, ERROR_SEEK_ON_DEVICE},
     {ENOSYS, ERROR_NOT_SUPPORTED},
     {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
 };
 
-// Overrides the general row: a missing name gives 110 when opening, where other calls without
-// their own row give 2.
-constexpr ErrnoRow kOpen[] = {{ENOENT, ERROR_OPEN_FAILED}};
-constexpr ErrnoRow kCreate[] = {{ENOENT, ERROR_PATH_NOT_FOUND}};
-constexpr ErrnoRow kRead[] = {{EIO, ERROR_READ_FAULT}};
-constexpr ErrnoRow kWrite[] = {{EIO, ERROR_WRITE_FAULT}};
-constexpr ErrnoRow kFind[] = {{ENOENT, ERROR_PATH_NOT_FOUND}};
+// Overrides the general rows: a missing or stale name gives 110 when opening, where other calls
+// without their own rows give 2.
+constexpr ErrnoRow kOpen[] = {{ENOENT, ERROR_OPEN_FAILED}, {ESTALE, ERROR_OPEN_FAILED}};
+constexpr ErrnoRow kCreate[] = {{ENOENT, ERROR_PATH_NOT_FOUND}, {ESTALE, ERROR_PATH_NOT_FOUND}};
+// Reading and writing work on an open file, not on a name: when the file is gone from the server,
+// it is the handle that can no longer be used.
+constexpr ErrnoRow kRead[] = {{EIO, ERROR_READ_FAULT}, {ESTALE, ERROR_INVALID_HANDLE}};
+constexpr ErrnoRow kWrite[] = {{EIO, ERROR_WRITE_FAULT}, {ESTALE, ERROR_INVALID_HANDLE}};
+constexpr ErrnoRow kFind[] = {{ENOENT, ERROR_PATH_NOT_FOUND}, {ESTALE, ERROR_PATH_NOT_FOUND}};
 // A directory that is not empty, or a mount point, cannot be removed: access denied.
 constexpr ErrnoRow kRemoveDir[] = {{ENOENT, ERROR_PATH_NOT_FOUND},
+                                   {ESTALE, ERROR_PATH_NOT_FOUND},
                                    {ENOTEMPTY, ERROR_ACCESS_DENIED},
                                    {EEXIST, ERROR_ACCESS_DENIED},
                                    {EBUSY, ERROR_ACCESS_DENIED}};
-constexpr ErrnoRow kChangeDir[] = {{ENOENT, ERROR_PATH_NOT_FOUND}};
+constexpr ErrnoRow kChangeDir[] = {{ENOENT, ERROR_PATH_NOT_FOUND}, {ESTALE, ERROR_PATH_NOT_FOUND}};
 
 // Holds a pointer to the rows, not a copy, so the rows must outlive it; the tables here have
 // static storage.
